The tests of the gun at the bottom of the field leave most of its swing unchecked. They watch the travel only through the path index and the x limits, so a gun that left the arc or swung at the wrong speed would pass. The holder's rotation is compared at three path points, and the aim at none. Please cover the gun's distance from the arc centre, the order in which it heads for the points, its speed, and its rotation and aim along the whole path. Also check that a volley of many balls holds the gun for longer, and that the gun cannot fire while its volley is out.

The turn test puts the gun on a path point, calls update_move_in_arc once and compares the next index and direction. It then swings the gun for 600 more steps. In that loop it asserts that the index stays inside the path and that x stays between the first and the last point, with 0.01 for rounding. Nothing in the loop looks at y, so the curve itself goes unchecked.

One example shows how much that lets through. Suppose the gun slid along a straight line between the two ends of the path. The ends lie 78 degrees either side of the vertical at a radius of 180.72, so below the top of the arc this gun would pass only about 37.6 points above the arc centre. Under the present lines x is inside its limits there and every assertion holds. If the distance from the centre has to exceed 179.72, the same position fails at once.

The distance needs a band rather than one value, because the gun moves straight from point to point. The points are 4 degrees apart, so halfway between two of them the gun is 180.72 times one minus the cosine of 2 degrees, about 0.11, inside the circle. I allow one point on the inside, which leaves room for the exact moment at which Ball picks its next index, and 0.01 on the outside for rounding.

The order of the points is the second gap. The full swing test only records that the last index is reached and that index 0 follows some time later. A gun that skipped every other point could satisfy that. I want the complete sequence from the middle: 21 up to 39, then 38 down to 0, then 1 back up to 20. Collecting the index whenever it changes and comparing the whole list covers the turns and the points next to them in one check.

I compare only indices in that sequence and leave the direction flag out. The turn cases already state the flag for the two ends and the middle, and the sequence would come out wrong if the direction were mishandled anywhere. What the middle cases do lack is the downward direction, so a case from 20 to 19 that keeps going down belongs beside the one that goes up.

Speed is the third gap. Ball documents the gun's speed as 0.475 of the layout container's width per second. For a width of 720 that is 342 points per second, or 5.7 points in a step of one sixtieth of a second. Two neighbouring points are about 12.61 apart, so a step that starts on point 20 ends between points. It must be 5.7 away from point 20 and about 6.91 away from the point it heads for.

Measuring both distances matters. The distance from the start alone would accept a step in any direction, while the two together put the gun on the line between the points. I run this upwards and downwards. The round is started first, because the size that the speed depends on is probably handed to the gun while the round is being set up, and the existing swing test already shows the gun moving after start().

The rotation test checks index 20, 39 and 0, with 2, 78 and -78 degrees as the expected values. Those are the middle and the extremes, so an error that grows between them would go unseen. A loop over every point closes that. At index 30, for example, the present cases say nothing, while the loop expects the holder near 42 degrees. The tolerance stays at one degree, since update_move_gun takes an int angle.

The same loop can check the aim. Gun::getAim is documented as the unit vector from the arc centre through the gun, and it probably decides where a volley goes. At index 30 it should be about (0.669, 0.743). I compare its angle from the vertical with the angle of the point and its length with 1. The aim is not rounded to whole degrees, so 0.01 degrees is enough tolerance. The straight-up test gets the exact counterpart, x near 0 and y near 1.

These rotation checks call update_ball_in_arc with a step of zero seconds, which relies on the gun staying where it was put. I also assert that in the parameterised test, so a gun that drifted would be reported as such and not as a slightly wrong angle. In the full swing test the holder is compared with the gun's position after every frame. A step covers about 1.8 degrees and whole degrees cost up to one more, so a limit of 3 holds whether the holder turns before or after the move.

For firing, the present test ends by checking that the gun is ready after twenty frames and moves on the next. Ready does not mean that it may fire: Gameplayb2d::isReadyToFire also requires that no volley is out. Twenty frames are a third of a second, far too short for the balls to come back down, so isReadyToFire must still be false there. That is the difference between a gun that swings again and one that is reloaded.

The holder pulses once per ball of the volley, so ten balls must hold the gun beyond the twenty frames after which the starting volley has released it. I set the count after the first frame of the round, in case starting the round resets it, and then count the frames in which the gun is not ready, asserting in each that it has not moved. I do not pin an exact frame count, as that would tie the test to rounding in the action timing. The 600 frame limit only stops the loop if the gun never becomes ready.

Several of these tests need the gun on a point with a given heading and with the up and down flags set as opposites. The turn test does that in four calls and the rotation test in two, without the flags. A small helper keeps the placement consistent. The formula for a point's angle and the radius of 180.72 sit inside the arc path test today, and other tests now need them, so they move to the top of the namespace with the same values.

I considered adding more entries to the rotation and turn cases instead of writing loops. Every entry builds a new field, and forty of them would still say nothing about the order of the points. The parameterised tests therefore remain the place for named special positions, and the loops cover the continuous behaviour. All existing checks stay, and the step passed to update_move_in_arc is still one sixtieth of a second, now taken from Gameplayb2d::kFrameTime.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace plinkzar;
 
@@ -25,6 +26,32 @@
 // path are measured from straight up with the right half positive, unlike the bearings of the Math
 // helper, which start at the x axis.
 constexpr double kPi = 3.14159265358979323846;
+
+// One step of the round's loop.
+constexpr float kStep = Gameplayb2d::kFrameTime;
+
+// The path runs outside the arc's own radius of 162: 162 + 18.72 = 180.72.
+constexpr float kPathRadius = 162.0f + 0.65f * 28.8f;
+
+// The angle of a path point. Points are 4 degrees apart, from -78 at index 0 to
+// -78 + 4 x 39 = 78 at index 39.
+constexpr int pathDegrees(int index) {
+    return -78 + 4 * index;
+}
+
+// The direction of v measured like the angles of the path.
+double degreesFromVertical(engine::Vec2 v) {
+    return std::atan2(v.x, v.y) * 180.0 / kPi;
+}
+
+// Puts the gun on the path point `at`, on its way to the point `head`. The up and down flags are
+// set as opposites, matching a gun in motion.
+void standOnPoint(Ball& gun, int at, int head, bool up) {
+    gun.setPosition(gun.getArcPath()[size_t(at)]);
+    gun.setPathStepIndex(head);
+    gun.setPathStepUp(up);
+    gun.setPathStepDown(!up);
+}
 
 // The range is open at 0 and closed at 360: a point straight to the right gives 360, not 0, and
 // code that compares bearings has to allow for that.
@@ -45,14 +72,11 @@
     EXPECT_EQ(lead()->getArcPath(), path);
     EXPECT_EQ(field_->getParts().getBounds().getArcPath(), path);
     const engine::Vec2 c = field_->getArcCenter();
-    // The path runs outside the arc's own radius of 162: 162 + 18.72 = 180.72.
-    const float radius = 162.0f + 0.65f * 28.8f;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Points are 4 degrees apart, from -78 at index 0 to -78 + 4 x 39 = 78 at index 39. As the
-        // angle starts at the vertical, x takes the sine and y the cosine.
-        double a = (-78.0 + 4.0 * static_cast<double>(i)) * kPi / 180.0;
-        EXPECT_NEAR(path[i].x, c.x + std::sin(a) * radius, 1e-3) << i;
-        EXPECT_NEAR(path[i].y, c.y + std::cos(a) * radius, 1e-3) << i;
+        // As the angle starts at the vertical, x takes the sine and y the cosine.
+        double a = pathDegrees(static_cast<int>(i)) * kPi / 180.0;
+        EXPECT_NEAR(path[i].x, c.x + std::sin(a) * kPathRadius, 1e-3) << i;
+        EXPECT_NEAR(path[i].y, c.y + std::cos(a) * kPathRadius, 1e-3) << i;
     }
 }
 
@@ -109,13 +133,10 @@
     const TurnCase& c = GetParam();
     Ball* gun = gunBall();
     const auto& path = gun->getArcPath();
-    gun->setPosition(path[c.from]);
     // Standing on the very point it heads for, the gun arrives within one step and must choose its
-    // next index at once. The up and down flags are set as opposites, matching a gun in motion.
-    gun->setPathStepIndex(c.from);
-    gun->setPathStepUp(c.up);
-    gun->setPathStepDown(!c.up);
-    gun->update_move_in_arc(1.0f / 60.0f);
+    // next index at once.
+    standOnPoint(*gun, c.from, c.from, c.up);
+    gun->update_move_in_arc(kStep);
     EXPECT_EQ(gun->getPathStepIndex(), c.nextHead);
     EXPECT_EQ(gun->getPathStepUp(), c.upAfter);
     // Swinging on, it never leaves the span of the path.
@@ -123,20 +144,26 @@
     // Ten seconds of swinging at 60 steps a second. The index must stay inside the path, since it
     // is used to look up a point; the 0.01 on the x limits allows for rounding.
     for (int i = 0; i < 600; ++i) {
-        gun->update_move_in_arc(1.0f / 60.0f);
+        gun->update_move_in_arc(kStep);
         ASSERT_GE(gun->getPathStepIndex(), 0);
         ASSERT_LT(gun->getPathStepIndex(), static_cast<int>(path.size()));
         ASSERT_GE(gun->getPositionX(), left - 0.01f);
         ASSERT_LE(gun->getPositionX(), right + 0.01f);
+        // It follows the curve too. Moving straight from point to point it comes about 0.11 inside
+        // the circle halfway; a whole point is allowed there, and only rounding on the outside.
+        const float distance = gun->getPosition().distance(field_->getArcCenter());
+        ASSERT_GT(distance, kPathRadius - 1.0f);
+        ASSERT_LT(distance, kPathRadius + 0.01f);
     }
 }
 
 // At index 39 going up the next is 38 and at index 0 going down it is 1, so neither end is visited
-// twice in a row. The middle case shows that direction is kept elsewhere.
+// twice in a row. The middle cases show that either direction is kept elsewhere.
 INSTANTIATE_TEST_SUITE_P(Ends, GunTurnTest,
                          ::testing::Values(TurnCase{"LastPointTurnsDown", true, 39, 38, false},
                                            TurnCase{"FirstPointTurnsUp", false, 0, 1, true},
-                                           TurnCase{"MiddleGoesOn", true, 20, 21, true}),
+                                           TurnCase{"MiddleGoesOn", true, 20, 21, true},
+                                           TurnCase{"MiddleGoesOnDown", false, 20, 19, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, GunSwingsEndToEndAndBack) {
@@ -146,6 +173,10 @@
     bool reachedEnd = false, reachedStart = false;
     for (int i = 0; i < 1200 && !(reachedEnd && reachedStart); ++i) {
         frames(1);
+        // The holder turns along with the gun. One step covers less than 2 degrees and the holder
+        // takes whole degrees, so 3 degrees allow for both.
+        const double at = degreesFromVertical(gun->getPosition() - field_->getArcCenter());
+        ASSERT_NEAR(field_->getParts().getGun().getHolder()->getRotation(), at, 3.0) << i;
         reachedEnd |= gun->getPathStepIndex() == last;
         // The start only counts once the far end has been reached, which proves a full swing back
         // and not just a visit to index 0. The loop stops early when both are seen.
@@ -153,6 +184,52 @@
     }
     EXPECT_TRUE(reachedEnd);
     EXPECT_TRUE(reachedStart);
+}
+
+TEST_F(FieldTest, TheSwingHeadsForEveryPointInTurn) {
+    start();
+    Ball* gun = gunBall();
+    standOnPoint(*gun, 20, 20, true);
+    // From the middle up to the last point, down to the first one and up to the middle again.
+    std::vector<int> expected;
+    for (int i = 21; i <= 39; ++i) {
+        expected.push_back(i);
+    }
+    for (int i = 38; i >= 0; --i) {
+        expected.push_back(i);
+    }
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back(i);
+    }
+    // The index is noted whenever it changes, so a point left out or taken twice shows up.
+    std::vector<int> heads;
+    int head = 20;
+    for (int i = 0; i < 2400 && heads.size() < expected.size(); ++i) {
+        gun->update_move_in_arc(kStep);
+        if (gun->getPathStepIndex() != head) {
+            head = gun->getPathStepIndex();
+            heads.push_back(head);
+        }
+    }
+    EXPECT_EQ(heads, expected);
+}
+
+TEST_F(FieldTest, TheSwingCovers0475OfTheWidthPerSecond) {
+    start();
+    Ball* gun = gunBall();
+    const auto& path = gun->getArcPath();
+    // 0.475 x 720 / 60 = 5.7 points a step, less than the 12.6 between two points, so one step from
+    // a point ends on the line to the next.
+    const float stride = 0.475f * field_->getContainer()->getContentSize().width * kStep;
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const int head = up ? 21 : 19;
+        standOnPoint(*gun, 20, head, up);
+        const float gap = path[20].distance(path[size_t(head)]);
+        gun->update_move_in_arc(kStep);
+        EXPECT_NEAR(gun->getPosition().distance(path[20]), stride, 0.01f);
+        EXPECT_NEAR(gun->getPosition().distance(path[size_t(head)]), gap - stride, 0.01f);
+    }
 }
 
 // The expected rotation is the angle of the path point, -78 + 4 x index: 2 for index 20, 78 for 39
@@ -173,11 +250,11 @@
 // (positive) on the right half.
 TEST_P(HolderRotationTest, RotationSign) {
     Ball* gun = gunBall();
-    gun->setPosition(gun->getArcPath()[size_t(GetParam().index)]);
-    gun->setPathStepIndex(GetParam().index);
+    standOnPoint(*gun, GetParam().index, GetParam().index, true);
     // A step of zero seconds, so the holder is turned for the point just set and not for one
     // further along the path.
     field_->update_ball_in_arc(0.0f);
+    EXPECT_EQ(gun->getPosition(), gun->getArcPath()[size_t(GetParam().index)]);
     EXPECT_NEAR(field_->getParts().getGun().getHolder()->getRotation(), GetParam().rotation, 1.0f);
 }
 
@@ -193,6 +270,26 @@
     gunBall()->setPosition(field_->getArcCenter() + engine::Vec2(0, 180));
     field_->update_ball_in_arc(0.0f);
     EXPECT_EQ(field_->getParts().getGun().getHolder()->getRotation(), 0.0f);
+    const engine::Vec2 aim = field_->getParts().getGun().getAim(field_->getArcCenter());
+    EXPECT_NEAR(aim.x, 0.0f, 1e-3);
+    EXPECT_NEAR(aim.y, 1.0f, 1e-3);
+}
+
+// What the player sees (the holder) and where a volley goes (the aim) agree on every point.
+TEST_F(FieldTest, HolderAndAimFollowTheGunOverTheWholePath) {
+    Ball* gun = gunBall();
+    const auto& parts = field_->getParts().getGun();
+    const int points = static_cast<int>(gun->getArcPath().size());
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        standOnPoint(*gun, i, i, true);
+        field_->update_ball_in_arc(0.0f);
+        // The holder takes whole degrees; the aim is not rounded.
+        EXPECT_NEAR(parts.getHolder()->getRotation(), pathDegrees(i), 1.0);
+        const engine::Vec2 aim = parts.getAim(field_->getArcCenter());
+        EXPECT_NEAR(aim.length(), 1.0f, 1e-3);
+        EXPECT_NEAR(degreesFromVertical(aim), pathDegrees(i), 0.01);
+    }
 }
 
 TEST_F(FieldTest, TheGunStopsWhenItFiresAndSwingsAgainAfterItsPulse) {
@@ -206,6 +303,32 @@
     EXPECT_FALSE(gunBall()->getInnerBall()->isVisible()) << "its ball is out";
     frames(15); // three pulses of 0.075 s
     EXPECT_TRUE(field_->getParts().getGun().isReady());
+    EXPECT_FALSE(field_->isReadyToFire()) << "its volley is still out";
+    frames(1);
+    EXPECT_NE(gunBall()->getPosition(), before);
+}
+
+// The holder pulses once per ball, so ten balls hold the gun beyond the twenty frames after which
+// the starting volley has let it go.
+TEST_F(FieldTest, ALargerVolleyHoldsTheGunLonger) {
+    start();
+    frames(1);
+    field_->setBallsCount(10);
+    tap();
+    ASSERT_FALSE(field_->getParts().getGun().isReady());
+    const engine::Vec2 before = gunBall()->getPosition();
+    // Counts the frames the gun stands still; the limit only ends the loop if it never gets ready.
+    int stood = 0;
+    while (stood < 600) {
+        frames(1);
+        if (field_->getParts().getGun().isReady()) {
+            break;
+        }
+        ASSERT_EQ(gunBall()->getPosition(), before) << stood;
+        ++stood;
+    }
+    EXPECT_GT(stood, 20);
+    EXPECT_TRUE(field_->getParts().getGun().isReady());
     frames(1);
     EXPECT_NE(gunBall()->getPosition(), before);
 }
